The drill set-up frame tests barely cover a toolbar that is loaded more than once. The stub drill returns fixed patches, octave, drum notes, balance and annotations, so two stub drills cannot disagree on them, and a label left over from the previous drill would go unnoticed. The metronome reload only turns a beat box on, never off. Please cover a second drill replacing the first one's sounds, metronome values, annotations and speed-curve node, a beat box being cleared on reload, and the visible frame following the toolbar item as it changes. Existing checks and their expected values must stay.

The weakness is in the stub, not in the assertions. `TestDrill` returns literals from most of its getters: `GetLeadPatch` gives 26, `GetChordPatch` gives 0, `GetOctave` gives -1, the two beat notes are 37 and 42, `GetBalance` gives 80, and `GetDrillText` answers "CAGED" for "annotations". Apart from the toolbar item passed to the constructor, only `beat_mode` can be varied. Two instances therefore look the same to the sound labels, the note labels and the balance label.

That matters because loading a drill is an overwrite. `LoadToolbarFrames` takes the toolbar and a drill, and nothing ties a toolbar to a single drill for its lifetime. A frame that filled its labels on the first load and skipped them later would show the user the wrong sounds. With the present stub, a test that loads a second `TestDrill` could not detect this, because the stale label and the correct label hold the same text.

Lead patch 26 is a concrete example. Today, if I load one `TestDrill` and then another, `GetLeadPatch` returns 26 both times, so `lbLead` should read `GetPatchName(26)` whether or not the second load touched it. Once the second drill carries 33, the label has to read `GetPatchName(33)`, and a leftover from the first drill fails the comparison.

The beat boxes have a narrower form of the same gap. The existing reload sets `beat_mode` to "DU" and expects both `cbDownBeat` and `cbUpBeat` to be checked. Its comment says that the boxes must not keep the state of the first load, but going to "DU" can only prove that a box gets switched on. Code that called `setChecked(true)` for each letter found, and never unchecked anything, would pass it.

Going on from "DU" to "D" closes that gap. Before the load both boxes are checked, and after it `cbDownBeat` must still be checked while `cbUpBeat` must be clear. I put this at the end of the existing reload sequence, because it needs exactly the state that the "DU" load leaves behind. A separate test would have to rebuild that state first.

For the stub, I follow the pattern that `beat_mode` already sets: public members with default initializers, which the getters return. The defaults are today's literals, so a test that sets nothing gets the same 26, 0, -1, 37, 42, 80 and "CAGED" as before. A constructor with eight parameters would be worse, since a row of bare integers at the call site does not say which one is the octave. A subclass for the second drill would repeat every override just to change its numbers.

The toolbar item needs a different treatment, because it is not a plain value in the stub. It lives in the `options_` node under "toolbar_item", where `LoadToolbarFrames` presumably looks it up through the drill's local options. I move the constructor's write into a small `SetToolbarItem` method and let the constructor call it, so there is still one place that knows the path. `FindPath` finds or creates the node, so calling the method again changes the stored number and does not add a second entry.

In the two-drill test, every value that I set on the second drill differs from the first drill's default. Distinct numbers are not quite enough, though, because the labels show names. If two patches shared a name, the check would lose its force without anyone noticing. I therefore assert up front that the lead names, the chord names and both pairs of drum names differ, and I use `ASSERT_NE` so that the test stops there if that premise ever breaks.

I choose the second drill's numbers with some care. The patches 33 and 48 lie within the 0..111 range of `GetPatchName`, and the keys 36 and 46 lie within the 35..81 range of `GetDrumName`, so none of them falls outside the tables, where the functions return an empty name. For the octave I take -2. The present value is also negative, and a positive octave might be written with a plus sign, which is a formatting question that this test should not settle by accident.

The same test also looks at what is not text. `SpeedCurve->Node` has to point at the second drill's node, since an editor still attached to the first drill could write the user's changes into the wrong place. `toolbar_.Drill` has to be the second drill. As the first drill asks for item 1 and the second for item 2, the sound frame must be hidden and the metronome visible afterwards.

I keep "ann_visible" and the empty answer for other paths as they are. The comment above `GetDrillText` explains why `lbBelow` is expected to be empty, and it stays true because only the answer for "annotations" becomes adjustable. Covering a filled `lbBelow` is a question about the text path and not about reloading, so it does not belong here.

Visibility deserves a test of its own. A load into freshly made frames, all hidden, shows that the right frame appears, but it cannot show that the previous frame goes away. I step one drill through items 1, 2, 3, 4, 5 and back to 1, and after each load I check all five slots. With item 4, for example, slot 3 must be the visible one and slot 2, visible a moment earlier, must be hidden again. The final return to 1 covers a jump from the last frame to the first. I also pin `ItemFrames[3]` to `Staff` and `ItemFrames[4]` to `Annotations`, following the order that `CreateDrillSetupFrames` documents.

Two comments need attention. The one at the top says that the stub supplies fixed values, which stops being true, so it should speak of known values and mention the tests that load again. The one above `beat_mode` speaks of a single member that a test can change, and it has to cover the whole group while still explaining the letters "D" and "U". Nothing outside the tests changes, and the assertions already there keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading a drill into the toolbar fills its setup frames and shows the one the drill
- * asks for. A stub drill supplies fixed values, the fixture builds a real window with a panel and
- * its frames, and LoadToolbarFrames carries the values from one to the other. The last test
+ * asks for. A stub drill supplies known values, the fixture builds a real window with a panel and
+ * its frames, and LoadToolbarFrames carries the values from one to the other. Some tests load
+ * again with other values and expect nothing of the earlier load to be left. The last test
  * removes frames, and then the whole panel, and loads again.
  */
 #include "speedcourse/pages/DrillSetupFrames.h"
@@ -27,28 +28,38 @@
  public:
   // The item counts from 1, while ItemFrames counts from 0: item 1 shows the sound frame in slot 0
   // and item 3 the speed curve in slot 2.
-  explicit TestDrill(int toolbar_item) : options_("options") {
+  explicit TestDrill(int toolbar_item) : options_("options") { SetToolbarItem(toolbar_item); }
+  // Stores the item that the next load is to show.
+  void SetToolbarItem(int toolbar_item) {
     options_.FindPath("toolbar_item")->SetAsInteger(toolbar_item);
   }
   std::string GetTitle() const override { return "Test drill"; }
   TXMLNode* GetLocalOptions() override { return &options_; }
   TXMLNode* GetInstrumentNode() override { return &instrument_; }
   TXMLNode* GetSpeedCurveNode() override { return &curve_; }
-  int GetLeadPatch() override { return 26; }
-  int GetChordPatch() override { return 0; }
-  int GetOctave() const override { return -1; }
+  int GetLeadPatch() override { return lead_patch; }
+  int GetChordPatch() override { return chord_patch; }
+  int GetOctave() const override { return octave; }
   std::string GetBeatMode() const override { return beat_mode; }
-  int GetDownBeatNote() const override { return 37; }
-  int GetUpBeatNote() const override { return 42; }
-  int GetBalance() const override { return 80; }
+  int GetDownBeatNote() const override { return down_beat_note; }
+  int GetUpBeatNote() const override { return up_beat_note; }
+  int GetBalance() const override { return balance; }
   // Paths other than these two give an empty text, which is why lbBelow is expected to be empty.
   std::string GetDrillText(const std::string& path) const override {
-    return path == "annotations" ? "CAGED" : path == "ann_visible" ? "1" : "";
-  }
-
-  // Left public so that a test can change it between two loads of the same drill. "D" stands for
-  // the down beat and "U" for the up beat.
+    return path == "annotations" ? annotations : path == "ann_visible" ? "1" : "";
+  }
+
+  // Left public so that a test can change them between two loads of the same drill, or give a
+  // second drill values of its own. In beat_mode "D" stands for the down beat and "U" for the
+  // up beat.
+  int lead_patch = 26;
+  int chord_patch = 0;
+  int octave = -1;
   std::string beat_mode = "U";
+  int down_beat_note = 37;
+  int up_beat_note = 42;
+  int balance = 80;
+  std::string annotations = "CAGED";
 
  private:
   TXMLNode options_;
@@ -102,6 +113,12 @@
   LoadToolbarFrames(&toolbar_, &drill);
   EXPECT_TRUE(frames_.Metronome->cbDownBeat->isChecked());
   EXPECT_TRUE(frames_.Metronome->cbUpBeat->isChecked());
+
+  // Nor may a box stay checked once its letter is gone.
+  drill.beat_mode = "D";
+  LoadToolbarFrames(&toolbar_, &drill);
+  EXPECT_TRUE(frames_.Metronome->cbDownBeat->isChecked());
+  EXPECT_FALSE(frames_.Metronome->cbUpBeat->isChecked());
 }
 
 TEST_F(DrillSetupFramesTest, ToolbarItemThreeShowsTheSpeedCurveAlone) {
@@ -111,6 +128,56 @@
     EXPECT_EQ(toolbar_.ItemFrames[static_cast<size_t>(i)]->isVisible(), i == 2) << i;
   EXPECT_EQ(toolbar_.ItemFrames[2], frames_.SpeedCurve);
   EXPECT_EQ(frames_.SpeedCurve->parentWidget(), toolbar_.Panel);
+}
+
+TEST_F(DrillSetupFramesTest, ASecondDrillReplacesTheValuesOfTheFirst) {
+  TestDrill first(1);
+  LoadToolbarFrames(&toolbar_, &first);
+
+  // Each value set here differs from the first drill's, so a label left over from it cannot pass.
+  TestDrill second(2);
+  second.lead_patch = 33;
+  second.chord_patch = 48;
+  second.octave = -2;
+  second.beat_mode = "D";
+  second.down_beat_note = 36;
+  second.up_beat_note = 46;
+  second.balance = 45;
+  second.annotations = "Dorian";
+  // The labels show names, so the names have to differ as well as the numbers.
+  ASSERT_NE(GetPatchName(second.lead_patch), GetPatchName(first.lead_patch));
+  ASSERT_NE(GetPatchName(second.chord_patch), GetPatchName(first.chord_patch));
+  ASSERT_NE(GetDrumName(second.down_beat_note), GetDrumName(first.down_beat_note));
+  ASSERT_NE(GetDrumName(second.up_beat_note), GetDrumName(first.up_beat_note));
+
+  LoadToolbarFrames(&toolbar_, &second);
+  EXPECT_EQ(toolbar_.Drill, &second);
+  EXPECT_EQ(frames_.Sound->lbLead->text().toStdString(), GetPatchName(33));
+  EXPECT_EQ(frames_.Sound->lbChord->text().toStdString(), GetPatchName(48));
+  EXPECT_EQ(frames_.Sound->lbOctave->text(), "-2");
+  EXPECT_TRUE(frames_.Metronome->cbDownBeat->isChecked());
+  EXPECT_FALSE(frames_.Metronome->cbUpBeat->isChecked());
+  EXPECT_EQ(frames_.Metronome->lbDownBeatNote->text().toStdString(), GetDrumName(36));
+  EXPECT_EQ(frames_.Metronome->lbUpBeatNote->text().toStdString(), GetDrumName(46));
+  EXPECT_EQ(frames_.Metronome->lbBalance->text(), "45");
+  EXPECT_EQ(frames_.Annotations->lbAnnotations->text(), "Dorian");
+  EXPECT_EQ(frames_.SpeedCurve->Node, second.GetSpeedCurveNode());
+  EXPECT_FALSE(frames_.Sound->isVisible());
+  EXPECT_TRUE(frames_.Metronome->isVisible());
+}
+
+// The frame of the item before has to go when the next one comes.
+TEST_F(DrillSetupFramesTest, ChangingTheToolbarItemLeavesJustItsFrameShown) {
+  TestDrill drill(1);
+  for (int item : {1, 2, 3, 4, 5, 1}) {
+    drill.SetToolbarItem(item);
+    LoadToolbarFrames(&toolbar_, &drill);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(toolbar_.ItemFrames[static_cast<size_t>(i)]->isVisible(), i == item - 1)
+          << "item " << item << ", slot " << i;
+  }
+  EXPECT_EQ(toolbar_.ItemFrames[3], frames_.Staff);
+  EXPECT_EQ(toolbar_.ItemFrames[4], frames_.Annotations);
 }
 
 // Frames freed by their owner are left alone; those still there show the
